karvelto-screens is run after a change of a sheet, yet it can only draw everything: three window sizes, both languages and every sheet. To look at one sheet again, a person sits through the analyses of all the others, and there is no way to see a window size outside the fixed three. Let the command line narrow a run with `--size WIDTHxHEIGHT`, `--lang fr|en` and `--sheet accueil|pause|saisie|analyse|puzzle`, each repeatable. A value it cannot use should be reported and refused with the usage text. A run with just the two folders must draw what it draws today, under the same picture names.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints a usage line and returns 2 otherwise, then goes through a hard-coded list of three sizes and, inside it, a hard-coded list of two languages. For each of the six combinations it draws the home form and the pause screen, then calls `EntreeDesMains`, `AnalyseDeDonne` and `AnalyseDePuzzle` unconditionally. Nothing between the argument check and the end of the loops lets a caller ask for less.

That fits badly with the purpose stated in the header comment, which is a person looking at the pictures after each change of a sheet. Such a change usually concerns one sheet, and often one language, because a text overflows in English but not in French. The deal and puzzle parts run real analyses, so they probably account for most of the waiting, and somebody who moved a label on the home form pays for them six times over.

The second gap is the sizes. A layout problem at 1366x768 cannot be looked at without changing the source, although `OptionsDemarrage` accepts any `QSize` for the window. The list in the loop is a good default, but it should not be the limit of what the tool can draw.

I want three options, one for each dimension of the run: `--size`, `--lang` and `--sheet`. Each can be repeated, so two sheets in one language is one command. An option that is absent leaves its dimension complete, which means the existing command with two folders keeps the same sizes, languages and sheets in the same order. That matters because a build target or a script probably calls the tool in exactly that form.

Adding positional arguments would be shorter to parse, but then choosing a sheet would also force the caller to state a size and a language. Environment variables are another possibility, since `main` already sets `QT_QPA_PLATFORM` when it is empty. They suit a platform setting, but a misspelt variable name is silently ignored, whereas an unknown option can be refused. The program already links Qt, so `QCommandLineParser` gives me both `--size 800x600` and `--size=800x600` without any parsing code of my own.

I call `parse` rather than `process`, because `process` ends the program itself with its own exit code when it meets an error. With `parse`, `main` stays the only place that prints the usage and returns 2, so a bad command line has the same exit code as today. The arguments come from `QApplication::arguments()` once the application object exists, just as the present check reads `argc` after that construction. Arguments that Qt consumes itself are therefore left out in both cases.

For the sheet names I take the words that the picture names already use: `accueil` and `pause` are written as such in `main`, and `puzzle` begins names like `puzzle_fin`. Somebody who sees a wrong picture in the output folder can mostly read off what to type. Two groups need a word of explanation, so the header comment says that `saisie` includes the generator's bounds and that `analyse` includes the play and the assessment. I do not split these groups further, because the later pictures of a play depend on the steps before them.

The language codes are `fr` and `en`, which the suffix of the picture names already carries. If the loop runs over these codes, the suffix takes the code directly, and the word that `ChangeLangue` needs follows from it through `kMotFrancais` and `kMotAnglais`. The present loop does the opposite: it iterates over the words and compares each with "anglais" to obtain the code. The resulting names are unchanged, for instance `accueil_fr_1024x768.png`.

A size needs a little care. I split the text at the `x` and require two parts. `toInt` returns 0 for something that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. So `800`, `800x`, `0x600` and `800x600x2` all end up as an empty size and are refused. This check is needed, because an invalid size means the whole screen to `OptionsDemarrage`, and a typing mistake would otherwise give pictures of some other window.

Values of `--lang` and `--sheet` are compared with the permitted list, and a wrong one gives a message that names the option, the value and the list. Without this, `--sheet acceuil` would match no sheet, draw nothing and still return 0, which is the worst outcome for a tool whose output is inspected by eye. Repeated identical values are collapsed, so `--lang en --lang en` does not draw each picture twice over the same file.

Take `--sheet accueil --lang en --size 800x600` followed by the two folders. Under the present lines `argc` is 9, so the program prints its usage and returns 2 without a picture. Under the new lines there is one size, one language and one sheet, and the run writes `accueil_en_800x600.png` alone. With only the two folders, `argc` is 3 today and all six combinations are drawn; under the new lines the three option lists are absent, the defaults are filled in, and the same six combinations follow in the same order.

Leaving sheets out raises one question: whether a later part relies on an earlier one having run. Each combination of size and language builds its own `Application`, and the entry sheet's `Ouvre` is documented as deal mode and a fresh entry, so the deal and puzzle parts should start cleanly alone. The data folder is shared by the whole run, however, and the entry part writes a library of deals into it. It still has to be checked that the name under which the analysis sheet shows its deal is the same in a narrowed run as in a complete one.

One form of the old command does change. A folder whose name begins with a dash was accepted as a plain argument, and it is now read as an option. The parser honours `--` as the end of the options, so such a folder can still be given after it. I accept this, since it is the usual convention and a program or output folder with such a name is unlikely. The header comment also has to follow, because it speaks of a single DIR while the program requires two folders.

The tool has no assertions of its own, so a test would run it and look at the exit code and the files. It should pin down that a run with the two folders yields the same set of names as before, that the single-picture command above yields exactly one file, and that two different `--sheet` values yield both groups. The refusals deserve a case each: an unknown sheet, `--size 800` and a missing output folder must return 2 and write no picture. A size outside the usual three, such as 1366x768, should appear in the suffix of the names.

@@ -1,7 +1,14 @@
-// karvelto-screens DIR: pictures of every sheet in both languages at the sizes that matter, for
-// a person to look at after each change of a sheet. Runs offscreen; each picture is the whole
-// window as the user would see it at that size.
+// karvelto-screens [OPTIONS] PROGRAM_FOLDER OUTPUT_DIR: pictures of every sheet in both languages
+// at the sizes that matter, for a person to look at after each change of a sheet. Runs offscreen;
+// each picture is the whole window as the user would see it at that size.
+//
+// The options narrow the run; each may be repeated, and one left out narrows nothing:
+//   --size WIDTHxHEIGHT  a window of this size, in place of the usual three
+//   --lang LANGUAGE      fr or en
+//   --sheet SHEET        accueil, pause, saisie (with the generator's bounds), analyse (with the
+//                        play and the assessment of a contract) or puzzle
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/dialogues.h"
 #include "sheets/analysis/fiche_analyse.h"
@@ -274,6 +283,74 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Choix {
+  QString programme;
+  QString sortie;
+  QList<QSize> tailles;
+  QStringList langues;  // "fr", "en", as the names of the pictures have them
+  QStringList fiches;
+};
+
+// "800x600" as a size; an empty one when the text is anything else.
+QSize LitTaille(const QString& texte) {
+  const QStringList cotes = texte.split(QLatin1Char('x'));
+  if (cotes.size() != 2) return {};
+  return {cotes[0].toInt(), cotes[1].toInt()};  // 0 for what is not a number
+}
+
+// The values given to an option, all of `permises` when it is left out; nothing, with a message,
+// when one of them is not permitted.
+std::optional<QStringList> LitValeurs(const QCommandLineParser& ligne, const QString& option,
+                                      const QStringList& permises) {
+  QStringList valeurs = ligne.values(option);
+  if (valeurs.isEmpty()) return permises;
+  valeurs.removeDuplicates();
+  for (const QString& v : valeurs) {
+    if (permises.contains(v)) continue;
+    std::fprintf(stderr, "karvelto-screens: --%s %s: expected one of %s\n", qPrintable(option),
+                 qPrintable(v), qPrintable(permises.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  return valeurs;
+}
+
+// The command line read; nothing when it cannot be followed.
+std::optional<Choix> LitChoix(const QStringList& arguments) {
+  QCommandLineParser ligne;
+  for (const char* nom : {"size", "lang", "sheet"}) {
+    ligne.addOption(
+        QCommandLineOption(QString::fromLatin1(nom), QString(), QStringLiteral("value")));
+  }
+  if (!ligne.parse(arguments)) {
+    std::fprintf(stderr, "karvelto-screens: %s\n", qPrintable(ligne.errorText()));
+    return std::nullopt;
+  }
+  const QStringList chemins = ligne.positionalArguments();
+  if (chemins.size() != 2) return std::nullopt;
+
+  QList<QSize> tailles;
+  for (const QString& texte : ligne.values(QStringLiteral("size"))) {
+    const QSize taille = LitTaille(texte);
+    if (taille.isEmpty()) {
+      std::fprintf(stderr, "karvelto-screens: --size %s: expected WIDTHxHEIGHT\n",
+                   qPrintable(texte));
+      return std::nullopt;
+    }
+    if (!tailles.contains(taille)) tailles << taille;
+  }
+  if (tailles.isEmpty()) tailles = {QSize(1024, 768), QSize(1920, 1080), QSize(800, 600)};
+
+  const auto langues = LitValeurs(ligne, QStringLiteral("lang"),
+                                  {QStringLiteral("fr"), QStringLiteral("en")});
+  const auto fiches =
+      LitValeurs(ligne, QStringLiteral("sheet"),
+                 {QStringLiteral("accueil"), QStringLiteral("pause"), QStringLiteral("saisie"),
+                  QStringLiteral("analyse"), QStringLiteral("puzzle")});
+  if (!langues || !fiches) return std::nullopt;
+  return Choix{chemins[0], chemins[1], tailles, *langues, *fiches};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,38 +362,50 @@
   qunsetenv("KARVELTO_UPDATE_URL");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Karvelto"));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: karvelto-screens PROGRAM_FOLDER OUTPUT_DIR\n");
+  const std::optional<Choix> choix = LitChoix(QApplication::arguments());
+  if (!choix) {
+    std::fprintf(stderr,
+                 "usage: karvelto-screens [--size WIDTHxHEIGHT]... [--lang fr|en]...\n"
+                 "                        [--sheet accueil|pause|saisie|analyse|puzzle]...\n"
+                 "                        PROGRAM_FOLDER OUTPUT_DIR\n");
     return 2;
   }
-  const QString programme = QString::fromLocal8Bit(argv[1]);
-  const QDir sortie(QString::fromLocal8Bit(argv[2]));
+  const QDir sortie(choix->sortie);
   QDir().mkpath(sortie.path());
 
   karvelto::DialoguesJournal dialogues;
   bool ok = true;
-  for (const QSize taille : {QSize(1024, 768), QSize(1920, 1080), QSize(800, 600)}) {
-    for (const char* langue : {"français", "anglais"}) {
-      karvelto::Application karvelto({programme, taille}, &dialogues);
+  const auto voulue = [&](const char* fiche) {
+    return choix->fiches.contains(QString::fromLatin1(fiche));
+  };
+  for (const QSize& taille : choix->tailles) {
+    for (const QString& code : choix->langues) {
+      const std::string langue(code == QStringLiteral("en") ? karvelto::kMotAnglais
+                                                            : karvelto::kMotFrancais);
+      karvelto::Application karvelto({choix->programme, taille}, &dialogues);
       karvelto.ChangeLangue(langue);
       karvelto.Montre();
       QWidget* fenetre = &karvelto.Fenetre();
       if (!QTest::qWaitForWindowExposed(fenetre)) return 1;
       const QString suffixe = QStringLiteral("_%1_%2x%3.png")
-                                  .arg(langue == std::string_view("anglais") ? "en" : "fr")
+                                  .arg(code)
                                   .arg(taille.width())
                                   .arg(taille.height());
-      ok &= Enregistre(fenetre, sortie.filePath(QStringLiteral("accueil") + suffixe));
+      if (voulue("accueil")) {
+        ok &= Enregistre(fenetre, sortie.filePath(QStringLiteral("accueil") + suffixe));
+      }
 
       // The pause screen halfway through an analysis that runs long.
-      karvelto.Fenetre().Montre(&karvelto.Pause());
-      karvelto.Pause().findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->setValue(45);
-      karvelto.Pause().findChild<QPushButton*>(QStringLiteral("Button1"))->show();
-      ok &= Enregistre(fenetre, sortie.filePath(QStringLiteral("pause") + suffixe));
-
-      ok &= EntreeDesMains(karvelto, sortie, suffixe);
-      ok &= AnalyseDeDonne(karvelto, sortie, suffixe);
-      ok &= AnalyseDePuzzle(karvelto, sortie, suffixe);
+      if (voulue("pause")) {
+        karvelto.Fenetre().Montre(&karvelto.Pause());
+        karvelto.Pause().findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->setValue(45);
+        karvelto.Pause().findChild<QPushButton*>(QStringLiteral("Button1"))->show();
+        ok &= Enregistre(fenetre, sortie.filePath(QStringLiteral("pause") + suffixe));
+      }
+
+      if (voulue("saisie")) ok &= EntreeDesMains(karvelto, sortie, suffixe);
+      if (voulue("analyse")) ok &= AnalyseDeDonne(karvelto, sortie, suffixe);
+      if (voulue("puzzle")) ok &= AnalyseDePuzzle(karvelto, sortie, suffixe);
     }
   }
   return ok ? 0 : 1;
